The integration fixture spells out the same login twice: once in SetUp, and again in the test that reconnects through the dropping proxy. Both trust the certificate, wire up the recorder, fill in the host and wait for the login. That test also carries its own copy of the fixture's "start a command and wait for it to finish" logic. A change to how these tests connect or wait has to be made in both places, and one is easily missed. Each sequence should exist once, with the same checks and time limits as today.

SetUp and EveryOperationReopensAConnectionTheServerDropped both bring a TFTPWorker to the same state: logged in and standing in the test's own directory. Each of them calls trustForThisRun with the server's host and fingerprint, attaches an EventRecorder, starts the worker, sets onLoggedIn to a ChangeDir, fills five fields of a THost, calls SetHost and waits up to 30000 ms for one finished "Login". The only inputs that really differ are the worker, the recorder and the port.

The waiting logic is duplicated as well. runCommand reads finishedCount, starts the command and waits up to 60000 ms for the count to rise, but it is tied to the recorder member. The proxy test has a second worker with a second recorder called events, so it defines the lambda threadCommand with the same body and only the recorder exchanged. These are two copies of one rule about how to tell a new finish from an earlier one.

The cost is drift. If the login needs another THost field, or if the hook has to move relative to SetHost, the person making the change will probably start in SetUp and may not notice the copy far below. The proxy test would then connect differently from the rest of the suite, and a failure there would look like a reconnection problem when it is really a setup problem.

I give the fixture one member function, logIn, which takes the worker, its recorder and the port, and I let both places call it. It has to be a member because it reads m_server, m_dirName and GetParam(). The certificate trust belongs inside it: trust is recorded per host and port, and the port is exactly what the caller passes, so a caller cannot connect to a port whose certificate it forgot to trust. SetUp still resets the trust store before it gets there, so the entry made by logIn is not wiped afterwards.

For the waiting I let runCommand take the recorder as its first argument and keep the two-argument form as a one-line forward to it with the recorder member. The tests that drive the fixture's own worker therefore keep their calls as they are. Making the recorder a required argument everywhere would touch many calls that have only one sensible value for it. The three-argument form can be static, since it needs nothing from the fixture.

I considered building logIn on top of runCommand, because both start something and wait for a finished count. The conditions are not the same, though. The login waits 30000 ms for a count of exactly 1, while runCommand waits 60000 ms for a count greater than the one before. Merging them would double the login's time limit and loosen the exact count, so logIn keeps its own wait.

One point needs care with googletest. An ASSERT_ macro in a helper returns only from that helper, so a login that times out inside logIn would let the caller carry on with a worker that never logged in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes SetUp and the test body return at that point, just as the inline ASSERT_TRUE does now. The recorder's log still goes into the failure message, because logIn streams events.logText() itself.

I leave the checks after the login with the callers. SetUp asserts that no error is pending and prints it through pendingError(), which works on the worker member, and then compares CurrentDir. The proxy test compares CurrentDir and adds its own log. Moving these checks into logIn would mean either giving pendingError a worker parameter too or losing part of a message, for a gain of one or two lines. SetUp no longer needs its local start, so its comparison uses "/" + m_dirName directly. The proxy test keeps start, because its later directory checks use it.

There is one small difference between the two copies to settle. SetUp begins with a default-constructed THost, whereas the proxy test begins with dropped.Host(). That worker has just been created and no host has been set on it, and its host member is a plain THost, so the two starting values are probably equal. I use the default-constructed THost, which is what the fixture's own worker already connects with, and all five fields are then assigned as before.

Take process 4242 and a test directory eng-4242-Foo, with the server on port 2121 and the proxy on port 40001. Today SetUp writes out trust for port 2121, sets host.Port to 2121 and expects CurrentDir to be /eng-4242-Foo; the proxy test writes out the same steps with 40001 and expects the same directory. With logIn, the first call passes 2121 and the second passes proxy.port(), which is 40001. Each port gets its own trust entry and its own login, and both workers end in /eng-4242-Foo.

The same holds for a command. If events has recorded no finished "List" when the proxy test lists, threadCommand reads 0 and waits until the count is above 0. runCommand(events, "List", ...) reads the same 0 from the same recorder and waits for the same condition with the same 60000 ms. The danger would be to call the two-argument form there: it would watch the fixture's recorder, which never hears from dropped, and would time out. So both asynchronous operations in that test pass events explicitly.

No new test is needed, because the fixture is itself the thing being exercised. Every parameterised case goes through logIn in SetUp, and the proxy test goes through it a second time with another port and another recorder. What these tests must keep pinning down is the starting directory after login, exactly one new relayed connection per drop, and the waits for List and DeleteRecursive before afterDrop makes its checks. I keep the comment explaining that last point and place it next to the List call, where the waiting now happens.

@@ -42,9 +42,6 @@
         // The trust store is a single instance for the whole process; resetting it here and in
         // TearDown keeps one test's trusted certificates out of the next.
         TTrustedCertificates::resetInstance();
-        TTrustedCertificates::instance().trustForThisRun(
-            QString::fromStdString(m_server.host), m_server.port,
-            QString::fromStdString(realServerCertificateFingerprint()));
         const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         // The test name is cut at its first "/", so in process 4242 a test named "Foo/x" gets the
         // directory "eng-4242-Foo".
@@ -52,24 +49,9 @@
         makeDirectory(m_dirName);
 
         worker = std::make_unique<TFTPWorker>();
-        recorder.attach(*worker);
-        worker->start();
-        const std::string start = "/" + m_dirName;
-        // The hook is set before SetHost, so the first login already moves into the test's
-        // directory; the CurrentDir check below depends on that.
-        recorder.onLoggedIn = [start](TFTPWorker& w) { w.ChangeDir(QString::fromStdString(start)); };
-        THost host;
-        host.Hostname = QString::fromStdString(m_server.host);
-        host.Port = m_server.port;
-        host.Username = QString::fromStdString(m_server.user);
-        host.Password = QString::fromStdString(m_server.password);
-        host.UseSSL = GetParam().tls;
-        worker->SetHost(host);
-        // Waits up to 30 s for exactly one finished login, and prints the log on failure.
-        ASSERT_TRUE(waitUntil([&] { return recorder.finishedCount("Login") == 1; }, 30000))
-            << recorder.logText();
+        ASSERT_NO_FATAL_FAILURE(logIn(*worker, recorder, m_server.port));
         ASSERT_FALSE(worker->HasPendingError()) << pendingError() << recorder.logText();
-        ASSERT_EQ(str(worker->CurrentDir()), start);
+        ASSERT_EQ(str(worker->CurrentDir()), "/" + m_dirName);
     }
     void TearDown() override
     {
@@ -128,14 +110,44 @@
                            str(error->ServerText()) + ")"
                      : std::string();
     }
-    void runCommand(const char* name, const std::function<void()>& start)
+    // `events` must be the recorder attached to the worker that `start` gives the command to.
+    static void runCommand(const EventRecorder& events, const char* name,
+                           const std::function<void()>& start)
     {
         // The count is taken before the command starts, so an earlier finish of the same command
         // is not mistaken for this one.
-        const int before = recorder.finishedCount(name);
+        const int before = events.finishedCount(name);
         start();
-        ASSERT_TRUE(waitUntil([&] { return recorder.finishedCount(name) > before; }, 60000))
-            << recorder.logText();
+        ASSERT_TRUE(waitUntil([&] { return events.finishedCount(name) > before; }, 60000))
+            << events.logText();
+    }
+    void runCommand(const char* name, const std::function<void()>& start)
+    {
+        runCommand(recorder, name, start);
+    }
+    // Starts a new worker with `events` attached and logs it in to the server through `port`.
+    void logIn(TFTPWorker& session, EventRecorder& events, int port)
+    {
+        // Trust is recorded per host and port, so each port connected to needs its own entry.
+        TTrustedCertificates::instance().trustForThisRun(
+            QString::fromStdString(m_server.host), port,
+            QString::fromStdString(realServerCertificateFingerprint()));
+        events.attach(session);
+        session.start();
+        const std::string start = "/" + m_dirName;
+        // The hook is set before SetHost, so the first login already moves into the test's
+        // directory; the callers' CurrentDir checks depend on that.
+        events.onLoggedIn = [start](TFTPWorker& w) { w.ChangeDir(QString::fromStdString(start)); };
+        THost host;
+        host.Hostname = QString::fromStdString(m_server.host);
+        host.Port = port;
+        host.Username = QString::fromStdString(m_server.user);
+        host.Password = QString::fromStdString(m_server.password);
+        host.UseSSL = GetParam().tls;
+        session.SetHost(host);
+        // Waits up to 30 s for exactly one finished login, and prints the log on failure.
+        ASSERT_TRUE(waitUntil([&] { return events.finishedCount("Login") == 1; }, 30000))
+            << events.logText();
     }
     TListingPtr listHere()
     {
@@ -369,25 +381,10 @@
     // server.
     EngineDroppingProxy proxy(m_server.host, m_server.port);
     ASSERT_NE(proxy.port(), 0);
-    // Trust is recorded per host and port, so the proxy's port needs an entry of its own.
-    TTrustedCertificates::instance().trustForThisRun(
-        QString::fromStdString(m_server.host), proxy.port(),
-        QString::fromStdString(realServerCertificateFingerprint()));
     EventRecorder events;
     TFTPWorker dropped;
-    events.attach(dropped);
-    dropped.start();
+    ASSERT_NO_FATAL_FAILURE(logIn(dropped, events, proxy.port()));
     const std::string start = "/" + m_dirName;
-    events.onLoggedIn = [start](TFTPWorker& w) { w.ChangeDir(QString::fromStdString(start)); };
-    // Starting from the worker's current Host() leaves the fields set below as the only changes.
-    THost host = dropped.Host();
-    host.Hostname = QString::fromStdString(m_server.host);
-    host.Port = proxy.port();
-    host.Username = QString::fromStdString(m_server.user);
-    host.Password = QString::fromStdString(m_server.password);
-    host.UseSSL = GetParam().tls;
-    dropped.SetHost(host);
-    ASSERT_TRUE(waitUntil([&] { return events.finishedCount("Login") == 1; }, 30000)) << events.logText();
     ASSERT_EQ(str(dropped.CurrentDir()), start) << events.logText();
 
     // Each operation runs right after the connection was cut. It must leave no pending error, open
@@ -401,14 +398,6 @@
                                   << events.logText();
         EXPECT_EQ(proxy.accepted(), before + 1) << what;
         EXPECT_TRUE(dropped.IsConnected()) << what;
-    };
-    // List and DeleteRecursive finish asynchronously, so afterDrop waits for their finished count
-    // before running its checks.
-    const auto threadCommand = [&](const char* name, const std::function<void()>& queue) {
-        const int before = events.finishedCount(name);
-        queue();
-        ASSERT_TRUE(waitUntil([&] { return events.finishedCount(name) > before; }, 60000))
-            << events.logText();
     };
 
     afterDrop("DeleteFile", [&] { dropped.DeleteFile(QStringLiteral("a.txt")); });
@@ -435,11 +424,13 @@
         // In this case the data-connection operations below are skipped.
         return;
     }
-    afterDrop("List", [&] { threadCommand("List", [&] { dropped.List(); }); });
+    // List and DeleteRecursive finish asynchronously, so runCommand waits for their finished count
+    // before afterDrop runs its checks.
+    afterDrop("List", [&] { runCommand(events, "List", [&] { dropped.List(); }); });
     ASSERT_FALSE(events.listed.empty());
     EXPECT_NE(find(events.listed.back().second, "renamed"), nullptr) << events.logText();
     afterDrop("DeleteRecursive", [&] {
-        threadCommand("DeleteRecursive", [&] { dropped.DeleteRecursive({QStringLiteral("tree")}); });
+        runCommand(events, "DeleteRecursive", [&] { dropped.DeleteRecursive({QStringLiteral("tree")}); });
     });
     EXPECT_FALSE(fs::exists(onServer(in("tree"))));
     EXPECT_EQ(events.count("Deleted"), 1);
